When two payroll files in one process want the same record, the second request for the lock is refused immediately, even if the holder is about to let go. Multi-threaded programs must then write their own retry loops.

Let an installation set the environment variable `TVSUITE_LOCK_WAIT_MS`, as 1 to 5 digits, so that a lock request waits up to that many milliseconds for the other file to release the record. Unset, zero or malformed values must refuse at once, as today. Closing a file while its own request is waiting must end that wait without leaving a lock behind.

`lockRecord` takes `registryMutex`, looks the lock name up in `locks`, and returns false as soon as the entry holds an id other than `file.id`. The answer is therefore a snapshot: a holder that releases the record a few milliseconds later makes no difference. Nothing signals a release either, because `unlockRecord` only erases the entry and clears `lockedKey`. A caller that would rather wait can only poll.

The signatures have to stay as they are, since the header does not change with this work, so the wait time has to come from outside the call. An environment variable fits, because the suite already documents `TVSUITE_DATA` for its data folder. I read `TVSUITE_LOCK_WAIT_MS` only when another file really holds the key, so an uncontended request does no extra work. `trimmedField` already returns empty text for null, which covers the unset case. I accept 1 to 5 digits, so the longest wait is 99999 ms, and anything else counts as 0.

For the wait itself I prefer a `std::condition_variable` on `registryMutex` to a sleep-and-retry loop. The lock table already changes under that mutex, and a waiter wakes when a key is released instead of at the next poll. `lockRecord` then needs a `std::unique_lock`, because the wait has to let go of the mutex. All waiters share one condition variable while wanting different keys, so a release has to use `notify_all`; `notify_one` could wake a thread whose key is still held. There are two places that release a key: `unlockRecord`, and `lockRecord` itself when a file moves from its old key to a new one. Both must notify.

Take a file with id 1 that holds key "000123", and a file with id 2 of the same folder, division and file type that asks for it. At present the lookup finds 1, which differs from 2, and the result is false straight away. With the variable set to "500" and file 1 unlocking after about 200 ms, file 2 wakes, finds the name free and gets true. If file 1 keeps the key, file 2 gets false after about 500 ms. With the variable unset, or set to "abc" or "0", the result is false with no wait, exactly as now.

Waiting does open one hazard. While file 2 waits, the mutex is free, so another thread can close file 2. `closeFile` currently drops the lock first and erases the registry entry afterwards. A waiter that wakes between those two steps could take the key for a file that is about to disappear, and that lock would then have no owner left to release it. I therefore erase the entry first and call `unlockRecord` second. A waiter that runs after the erase sees that its id is missing from `registry` and returns false. A waiter that succeeded before the erase has its lock removed by the `unlockRecord` that follows. For this to work promptly, `unlockRecord` must notify even when the file holds no key. I check the registry only after a wait, so the path without contention keeps its present behaviour.

A waiting file keeps the key it already holds, because a refused request leaves that key alone today and callers may depend on it. Two files that each want the other's key will therefore block each other, but only until the first time limit expires. A single-threaded program gains nothing from the setting, since the holder cannot run during the wait, which is one more reason for the default of no wait. The payroll code also calls `lockedByOther` and answers "51" when it is true; that check should stay immediate, since it asks a question and takes no lock.

Tests should pin down the immediate refusal without the variable and with malformed text, and success when a second thread unlocks within the limit. They should also cover success when the holder moves to another key, and refusal after the limit with the waiter's earlier key still held. A last case closes the waiting file from another thread, then releases the contested key and checks that a third file can lock it.

@@ -8,7 +8,10 @@
  */
 #include "tvsuite/open_files.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,6 +31,16 @@
 int lastId = 0;
 // Lock name (folder, division, file type, key) -> id of the open file holding it.
 std::map<std::string, int> locks;
+// Notified, under registryMutex, whenever a lock may have been released or a file closed.
+std::condition_variable lockReleased;
+
+// How long lockRecord waits for a key that another file holds: TVSUITE_LOCK_WAIT_MS, 1 to 5 digits.
+// Unset or malformed text gives 0, which refuses at once.
+std::chrono::milliseconds lockWait() {
+    const std::string text = trimmedField(std::getenv("TVSUITE_LOCK_WAIT_MS"), 16);
+    if (text.empty() || text.size() > 5 || !allDigits(text)) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::stoi(text));
+}
 
 // The newline separator keeps the parts from running together, so folder "a" with division "bc"
 // and folder "ab" with division "c" give different names.
@@ -94,26 +107,39 @@
 const char* closeFile(char* handle, FileKind kind) {
     std::shared_ptr<OpenFile> file = findFile(handle, kind);
     if (!file) return "99";
-    // The record lock is dropped before the entry is erased, so no lock is left naming an id that
-    // is gone.
-    unlockRecord(*file);
     {
         std::lock_guard lock(registryMutex);
         registry.erase(file->id);
     }
+    // The entry goes first, so a lockRecord call still waiting for this file gives up. A lock it
+    // took before that is dropped here, and none is left naming an id that is gone.
+    unlockRecord(*file);
     // Clearing the first byte makes any later call with this handle fail tokenId and report "99".
     handle[0] = '\0';
     return "00";
 }
 
 bool lockRecord(OpenFile& file, const std::string& key) {
-    std::lock_guard lock(registryMutex);
+    std::unique_lock lock(registryMutex);
     const std::string name = lockName(file, key);
-    auto it = locks.find(name);
     // A lock already held by this same file counts as success; only another file's id refuses it.
-    if (it != locks.end() && it->second != file.id) return false;
+    const auto heldByOther = [&] {
+        auto it = locks.find(name);
+        return it != locks.end() && it->second != file.id;
+    };
+    if (heldByOther()) {
+        const auto wait = lockWait();
+        if (wait.count() == 0) return false;
+        // The mutex is free during the wait, so another thread may close this file meanwhile.
+        const auto closed = [&] { return registry.count(file.id) == 0; };
+        lockReleased.wait_for(lock, wait, [&] { return !heldByOther() || closed(); });
+        if (heldByOther() || closed()) return false;
+    }
     // Taking a new key releases the key this file held before, which keeps it at one lock.
-    if (!file.lockedKey.empty()) locks.erase(lockName(file, file.lockedKey));
+    if (!file.lockedKey.empty()) {
+        locks.erase(lockName(file, file.lockedKey));
+        lockReleased.notify_all();
+    }
     locks[name] = file.id;
     file.lockedKey = key;
     return true;
@@ -129,6 +155,8 @@
     std::lock_guard lock(registryMutex);
     if (!file.lockedKey.empty()) locks.erase(lockName(file, file.lockedKey));
     file.lockedKey.clear();
+    // Sent even when no key was held, because closeFile relies on it to end this file's own wait.
+    lockReleased.notify_all();
 }
 
 }  // namespace tvsuite
